When the fuzz target finds a mismatch, its report often hides the mismatch. Expected and actual texts are printed only from their start, so a later difference looks like two identical lines. A folder mismatch gives only two file counts, which can be equal. Reports should show where the texts part, keep unprintable bytes readable, and name the log file concerned, so a crash can be understood from its output.

`Fail` prints the size of each string and then its start through `%.200s`. That has two consequences. A difference after the first 200 bytes never reaches the output, and `%s` also stops at the first NUL, so a stray NUL in the actual text hides everything behind it. The bytes come from fuzz input, so control characters also go to the terminal raw. The final folder comparison is weaker still: it compares two maps of names and contents, but passes `Fail` only the strings built from `expected.size()` and `actual.size()`.

Two examples show the effect. Suppose the expected text is 255 times `a` and the actual one has a `b` at offset 230. Today both lines say 255 bytes and show the same 200 letters. With the new lines, the report says that the first 230 bytes agree, then shows the remaining 25 bytes of each, starting with `a` on one side and `b` on the other. Now suppose the model holds `errorlog00001.txt` with `old 1` while the folder holds `old 2` under that name. Today the report is "expected 7 bytes: 1 files" against "actual   7 bytes: 1 files", where even the 7 is the length of the count text. Afterwards it names `errorlog00001.txt`, says that 4 bytes agree, and shows `1` against `2`.

I could simply raise the 200-byte limit, but a log may be long, and finding one changed byte in two long dumps is still work for the reader. Counting the common prefix and starting the excerpt there keeps the output short and always includes the point where the texts part. The excerpt writes unprintable bytes, and the backslash itself, as hexadecimal escapes, so a NUL or a line end is visible and cannot be confused with literal text. Because this sits in `Fail`, the other checks that probably go through it gain the same report without being touched.

For the folder, I replace the single map comparison with two passes. The first takes each expected name and fails if it is missing or its content differs; the second fails on any name in the folder that the model does not have. Together these accept exactly the maps that compare equal, so the check is neither looser nor stricter. A missing file is reported against an empty actual text, and an extra one against an empty expected text. An extra file may itself be empty, in which case both texts are empty; this is why the report says how many bytes agree rather than claiming a first differing byte, and why the message has to carry the name.

When one string is a prefix of the other, the count stops at the shorter length. `substr` accepts a start equal to the size, so the shorter side just shows nothing. Inputs that pass today still pass, since only the failure path prints differently. Anything worth pinning down is therefore in the report: a difference past byte 200, a NUL in the actual text, and a folder with the right number of files but one wrong content.

@@ -162,9 +162,29 @@
   return path;
 }
 
+// At most 200 bytes of text from offset `from` on; a backslash and every
+// unprintable byte are shown as a hexadecimal escape.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  std::string shown;
+  for (const char c : text.substr(from, 200)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[8];
+      snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Reports both texts from the point where they part.
 [[noreturn]] void Fail(const char* what, const std::string& expected, const std::string& actual) {
-  fprintf(stderr, "otrace_fuzz: %s\n  expected %zu bytes: %.200s\n  actual   %zu bytes: %.200s\n", what,
-          expected.size(), expected.c_str(), actual.size(), actual.c_str());
+  std::size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  fprintf(stderr, "otrace_fuzz: %s\n  the first %zu bytes agree\n", what, same);
+  fprintf(stderr, "  expected %zu bytes, from there: %s\n", expected.size(), Excerpt(expected, same).c_str());
+  fprintf(stderr, "  actual   %zu bytes, from there: %s\n", actual.size(), Excerpt(actual, same).c_str());
   abort();
 }
 
@@ -293,9 +313,13 @@
   std::map<std::string, std::string> expected;
   for (const auto& [number, content] : model.files) expected[LogPath(number).substr(10)] = content;
   const std::map<std::string, std::string> actual = FolderContents();
-  if (actual != expected) {
-    Fail("folder differs from the model", std::to_string(expected.size()) + " files",
-         std::to_string(actual.size()) + " files");
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) Fail(("folder lacks " + name).c_str(), content, "");
+    if (found->second != content) Fail(("folder differs from the model in " + name).c_str(), content, found->second);
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) Fail(("folder has an unexpected " + name).c_str(), "", content);
   }
   return 0;
 }
